The picture functions take it on trust that width, height and the pixel array of an Image agree, and that its sizes stay within int. A picture whose array is too short or too long for its size is flipped, enlarged or written as if it were sound, and a large scale can overflow the enlarged width or height. Please make such input harmless. Flipping should leave a mismatched picture alone, and enlarging should return it as it came. Enlarging beyond int should give an empty picture. Writing a mismatched or too large picture should fail with a message that states its size.

The layout rule in the opening comment is simple: pixel (x, y) starts at byte (y * width + x) * 4, so a sound picture holds width * height * 4 bytes. The comment then says that the functions rely on width, height and rgba agreeing. Nothing in flipRows, upscaled or writePng checks this. Image is a plain struct with public members, so any code that fills the members separately can get one of them wrong.

flipRows derives its row length from width and its loop bound from height, without looking at rgba.size(). Take a picture with width 4, height 2 and an array of 28 bytes, where 32 are needed. The row length is 16 and the loop runs once, so the second row is taken to span bytes 16 to 31, although the array ends after byte 27. With the check, flipRows returns first and the 28 bytes keep their order.

upscaled has the same gap. Its early return covers a scale of 1 or less and a width or height of exactly 0. A negative size or an array of the wrong length passes that line. The comment in the sampling lambda promises that edge handling avoids reading outside the array, but that promise holds only if the array really has the size that the members claim.

There is a second problem in upscaled, which concerns sound pictures too. image.width * scale and image.height * scale are int products, and the widening to std::size_t happens only afterwards, in the resize call. For a width of 1920 and a scale of 2000000 the product is 3840000000, which is above the int maximum of 2147483647. Signed overflow is undefined, and the usual outcome is a negative width, which then goes into the allocation size.

writePng rejects a width or height of 0 or less, then hands rgba.data() and a stride of image.width * 4 to stbi_write_png. The library receives no array length, so it cannot notice a mismatch. It also takes its sizes as int, and it most likely computes the total of all rows in int, with one filter byte in front of each row. The total therefore has to fit as well, not just the stride.

That limit is closer than it sounds. A 1920 x 1080 screenshot at scale 16 needs 2123366400 bytes, which still fits an int together with the filter bytes. At scale 17 it becomes 32640 x 18360 and needs 2397081600 bytes, which does not fit. The OpenGL renderer passes the result of upscaled straight to writePng with the scale from the request, so one request can reach this. Under the new check, writePng returns a failure saying that 32640 x 18360 is too large.

I want the size rule stated once. A small byteCount helper does the widened multiplication, and sizesAgree compares its result with rgba.size() after ruling out negative sizes. filled, upscaled and readPng use byteCount for their own arrays, so the pictures they make satisfy the check by construction. The values they compute stay the same: filled still clamps negative sizes to 0 before the multiplication, and readPng still copies w * h * 4 bytes.

The comparison is for equality, not for a minimum. An array that is too long does not break any access, but it suggests that width or height is wrong, and the written file would then show the wrong picture without any complaint. The risk is a caller that deliberately keeps spare bytes in rgba. The member is documented as width * height * 4, so I consider such a caller wrong, but the code in the OpenGL renderer that fills the picture before flipRows is worth a check.

For the outcomes I follow what each function can express. flipRows returns void, so doing nothing is the only quiet choice that keeps the data intact. upscaled returns an Image, and for a mismatch it returns its argument, just as it already does for a picture without pixels. The fault then survives until writePng, which can report it through Status. An assert would say nothing in a release build, and an exception would not suit functions whose failures travel as Status and Result.

For an enlargement beyond int I return an empty Image instead of the original. Returning the original would let writePng save a picture of the wrong size and report success. An empty picture runs into the existing "Cannot write an empty picture" failure. The test divides the int maximum by the larger side and compares scale with the quotient, so the check itself cannot overflow. For a side of 1920 the largest accepted scale is 1118481. Both sides are positive by then, because zero returns earlier and negative sizes fail sizesAgree.

In writePng the order of the checks matters. The empty check stays first, so its text is unchanged for the inputs that get it today. The mismatch check comes next and names the size, the bytes needed and the bytes held. For the 4 x 2 example the message ends in "4 x 2 needs 32 bytes but holds 28". The size limit comes last, and once it passes, image.width * 4 fits an int too.

Tests should pin the mismatch with a small picture whose array has lost its last pixel: flipRows leaves the bytes equal, upscaled at scale 2 returns the same width, height and bytes, and writePng fails with both byte counts in the error. A 2 x 1 picture enlarged by the int maximum should come back with width 0, height 0 and no bytes, which costs no memory. An array with four extra bytes should fail in writePng as well. The upper limit in writePng needs an array of about two gigabytes, so I would leave that case out of the regular test run.

@@ -1,14 +1,18 @@
 /*
  * Makes, flips, enlarges, writes and reads RGBA pictures held as one byte array, four bytes to a
- * pixel, with no padding between rows. Pixel (x, y) starts at byte (y * width + x) * 4, and the
- * functions here rely on width, height and rgba agreeing. A picture whose rows came from the
- * bottom needs flipRows before writePng, which writes rows in the order they are held.
+ * pixel, with no padding between rows. Pixel (x, y) starts at byte (y * width + x) * 4, so rgba
+ * must hold exactly width * height * 4 bytes. The fields are public and can disagree: flipRows
+ * then changes nothing, upscaled returns the picture as it came, and writePng refuses to write
+ * it. A picture whose rows came from the bottom needs flipRows before writePng, which writes
+ * rows in the order they are held.
  */
 #include "platform/render/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 // stb's functions stay private to this file, so another file of the program
 // may compile its own copy of them without a clash.
@@ -20,13 +24,34 @@
 #define STBI_ONLY_PNG
 #include <stb/stb_image.h>
 
+namespace {
+
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// The bytes a picture of this size holds; neither size may be negative. Widening to size_t
+// before multiplying keeps the product out of int, which a very large picture could overflow.
+std::size_t byteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// Whether the array is exactly as long as width and height say.
+bool sizesAgree(const Image& image) {
+    return image.width >= 0 && image.height >= 0 && image.rgba.size() == byteCount(image.width, image.height);
+}
+
+// "640 x 480", for messages.
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+}  // namespace
+
 Image Image::filled(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     Image image;
     image.width = std::max(width, 0);
     image.height = std::max(height, 0);
-    // Widening to size_t before multiplying keeps the product out of int, which a very large
-    // picture could overflow. Negative sizes are 0 by now and give an empty array.
-    image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
+    // Negative sizes are 0 by now and give an empty array.
+    image.rgba.resize(byteCount(image.width, image.height));
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         image.rgba[i] = r;
         image.rgba[i + 1] = g;
@@ -37,6 +62,8 @@
 }
 
 void Image::flipRows() {
+    // Without a matching array there is no telling where a row starts, so the bytes stay put.
+    if (!sizesAgree(*this)) return;
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     // Each row in the upper half swaps with its mirror, so stopping at half matters: going on
     // would swap the rows back. With height 5, rows 0 and 4 then 1 and 3 swap, and row 2 stays.
@@ -48,10 +75,17 @@
 
 Image upscaled(const Image& image, int scale) {
     if (scale <= 1 || image.width == 0 || image.height == 0) return image;
+    // A picture that contradicts itself goes back as it came, so that writePng can still
+    // report what is wrong with it.
+    if (!sizesAgree(image)) return image;
+    // Both sizes are above 0 here. Dividing instead of multiplying keeps the check itself from
+    // overflowing. The empty result makes writePng fail, where a copy at the old size would
+    // pass for the enlarged picture.
+    if (scale > largestInt / std::max(image.width, image.height)) return Image{};
     Image out;
     out.width = image.width * scale;
     out.height = image.height * scale;
-    out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+    out.rgba.resize(byteCount(out.width, out.height));
     auto at = [&](int x, int y, int c) -> float {
         // Neighbours beyond the border read as the nearest edge pixel, so edges keep their colour
         // instead of reading outside the array.
@@ -86,6 +120,15 @@
 
 Status writePng(const Image& image, const std::filesystem::path& path) {
     if (image.width <= 0 || image.height <= 0) return Status::failure("Cannot write an empty picture to " + path.string());
+    const std::size_t bytes = byteCount(image.width, image.height);
+    // stb is not told how long the array is, so a wrong length has to be caught here.
+    if (!sizesAgree(image))
+        return Status::failure("Cannot write the picture " + path.string() + ": " + sizeText(image) + " needs " +
+                               std::to_string(bytes) + " bytes but holds " + std::to_string(image.rgba.size()));
+    // stb counts the bytes of all rows in int, with one filter byte in front of each row.
+    if (bytes + image.height > static_cast<std::size_t>(largestInt))
+        return Status::failure("Cannot write the picture " + path.string() + ": " + sizeText(image) +
+                               " is too large");
     int ok = stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4);
     if (!ok) return Status::failure("Cannot write the picture " + path.string());
     return Status::success();
@@ -100,7 +143,7 @@
     Image image;
     image.width = w;
     image.height = h;
-    image.rgba.assign(data, data + static_cast<std::size_t>(w) * h * 4);
+    image.rgba.assign(data, data + byteCount(w, h));
     stbi_image_free(data);
     return image;
 }
